The "Enter Absorption Coefficient" dialog sets one node at a time, so giving a wall of neighbouring nodes the same coefficient means one double click per node in a list of 1,350 rows. Let the entry also take the form "0.25 to 40", with a blank on each side of "to". It sets each node from the double-clicked one through node 40, and the list then shows the new values. The last node must be a whole number from the double-clicked node to the end of the table; otherwise the entry is refused and no node changes. A plain coefficient keeps working as today.

When Done is pressed, the dialog procedure reads the edit's text, passes all of it to `RoomEditTextFault` with `AbsorptionTextFault` as the check, and on success makes a single `SetNodeAbsorption` call for `*t.row`. It then ends the dialog with the result 1. `EditNodeAbsorption` ignores that result, deletes the caret row from the list and inserts it again from the stored text. One dialog therefore means one node, and the limit sits in both functions.

That is awkward because the table has 1,350 rows and a surface of the room probably covers many nodes that share a coefficient. Apart from the single-row dialog, the pages offer only "Reset", which writes 0.001 everywhere. Nothing exists between one node and the whole table, so a run of neighbouring nodes is the natural next step.

The dialog's template is declared elsewhere and serves both models, so I don't want a second edit for the last node. A multiple selection in the list would also need a different list style on two pages. Extending what the existing edit accepts stays inside this code. The separator is the word "to" with a blank on each side. A text containing it is not one finite number, so the present check refuses it, and no entry that is accepted today changes its meaning.

I put the reading of the entry into one helper, `EntryFault`, which returns a refusal or an empty string and reports the value and the number of nodes. It cuts the text at the first separator and checks the first part exactly as the whole text is checked now, including the `kEntryChars` limit. That limit has to apply to the coefficient alone, because only the coefficient goes into a row. Without a separator, `substr(0, npos)` yields the full text, so plain entries go through the same check as before and get the same refusals.

For the last node I use `ValueTextFault`, with the edited row as the lower bound and `kRoomAbsorptionRows - 1` as the upper one. It already refuses text that is no number or has something after it, and it names the range in its message. It does accept fractions, so a separate comparison with `std::floor` turns away "40.5". `MikeNodeTextFault` checks whole nodes too, but its message speaks of the "Mike Node" and its range starts at 0 rather than at the edited row.

Take row 10 as the caret row. With "0.25 to 40", the present code hands the whole text to the coefficient check, which refuses it, and row 10 keeps its value. With the new code the coefficient is 0.25 and the last node is 40, so the count is 40 - 10 + 1 = 31 and rows 10 through 40 are stored. With plain "0.25" the count stays 1 and only row 10 is stored, as today.

Refusals must be all or nothing. From row 10, "0.25 to 5" fails because 5 lies below the lower bound, and "0.25 to 1350" fails because the last row is 1349. Both checks finish before the first `SetNodeAbsorption` call, so a bad last node cannot leave part of a run written. The refusal follows the existing path: the edit gets the row's text back, the message appears and the dialog stays open. An entry such as "0.25 to 40 to 50" is refused as well, since "40 to 50" is no number.

The list also has to learn how many rows changed. I let the dialog end with the count as its result, which is still 1 for a plain coefficient and leaves 0 for a cancel. Another global beside the row index would do the job too, but the dialog result already exists for this purpose and needs no resetting between dialogs.

In `EditNodeAbsorption` I clamp the end of the rebuilt run between `row + 1` and `kRoomAbsorptionRows`. After a cancel, or a `DialogBox` failure that returns -1, the caret row is still rebuilt on its own, just as now. The upper bound keeps the loop inside the table whatever the result is. Each row is deleted and inserted at its own index before the next one is touched, so the rows below keep their places, and the selection still returns to the caret row at the end. Refilling the whole list through `ShowNodeAbsorptionRows` would be shorter, but it empties the list first and would probably lose the scroll position.

A test should double-click row 10, enter "0.25 to 40" and check rows 10 and 40 in the record, the coefficient array and the list, with rows 9 and 41 untouched. Further cases should cover a last node equal to the edited row, one below it, 1349 and 1350, and a fraction, with no row changed after a refusal. A plain coefficient and a cancel should keep their present outcome, and the run deserves a check in both room models because they share these functions.

@@ -3,11 +3,16 @@
  * set of functions serves both models: TargetOf turns the model kind into pointers to its row
  * texts, its coefficients and its edited-row index. EditNodeAbsorption stores the list's caret row
  * in that index before it opens the dialog, and the dialog procedure reads it back from there.
- * Once the dialog has closed, the list row is rebuilt from the stored text.
+ * The entry may also name a last node ("0.25 to 40"), which sets the run of rows from the caret row
+ * to that node. Once the dialog has closed, the list rows concerned are rebuilt from the stored
+ * texts.
  */
 #include "room/screens/node_absorption_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -54,6 +59,30 @@
 
 bool RowInTable(int32_t row) {
   return row >= 0 && row < kRoomAbsorptionRows;
+}
+
+// Stands between the coefficient and the last node of a run. No number holds it, so a plain
+// coefficient is never cut.
+constexpr std::string_view kRunSeparator = " to ";
+
+// Reads an entry: a coefficient for node `row`, or "<coefficient> to <last node>" for the nodes
+// from `row` through the last one. Returns the refusal, or "" with the coefficient in `value` and
+// the number of nodes to set in `count`; after a refusal neither is to be used.
+std::string EntryFault(const std::string& text, int32_t row, double* value, int32_t* count) {
+  *count = 1;
+  const size_t at = text.find(kRunSeparator);
+  // Only the coefficient goes into a row, so only its part is held to the row's length.
+  std::string problem = RoomEditTextFault(
+      "Absorption Coefficient", text.substr(0, at), kEntryChars,
+      [value](const std::string& t) { return AbsorptionTextFault(t, value); });
+  if (!problem.empty() || at == std::string::npos) return problem;
+  const std::string lastText = text.substr(at + kRunSeparator.size());
+  double last = 0.0;
+  problem = ValueTextFault("Last Node", lastText.c_str(), row, kRoomAbsorptionRows - 1, "", &last);
+  if (!problem.empty()) return problem;
+  if (last != std::floor(last)) return "Last Node " + lastText + " Not A Whole Number";
+  *count = int32_t(last) - row + 1;
+  return {};
 }
 
 plat::LResult EnterNodeAbsorption(RoomModelKind model, plat::Hwnd dialog, plat::Message message,
@@ -79,16 +108,13 @@
     case plat::Msg::Command: {
       const int32_t id = int32_t(plat::LowWord(wParam));
       if (id == kAbsorptionDoneId) {
-        // A coefficient refused (no number, out of range, more than the row keeps) leaves the
-        // row as it was: the edit gets the row's text back and the dialog stays open.
+        // An entry refused (a coefficient that is no number, out of range or more than the row
+        // keeps, or a bad last node) changes no row: the edit gets the row's text back and the
+        // dialog stays open.
         const std::string text = plat::GetDlgItemText(dialog, kAbsorptionEditId);
         double value = 0.0;
-        // One check both judges the text and yields the number: the lambda hands
-        // AbsorptionTextFault the address of `value`, which is stored further down only when no
-        // fault came back.
-        const std::string problem = RoomEditTextFault(
-            "Absorption Coefficient", text, kEntryChars,
-            [&value](const std::string& t) { return AbsorptionTextFault(t, &value); });
+        int32_t count = 1;
+        const std::string problem = EntryFault(text, *t.row, &value, &count);
         if (!problem.empty()) {
           if (t.rows != nullptr && RowInTable(*t.row)) {
             const char(&row)[kRoomAbsorptionRowBytes] = (*t.rows)[*t.row];
@@ -99,9 +125,12 @@
           return 0;
         }
         // Without a record nothing is stored, yet the dialog still closes.
-        if (t.rows != nullptr)
-          SetNodeAbsorption(*t.rows, *t.coefficients, *t.row, float(value));
-        plat::EndDialog(dialog, 1);
+        if (t.rows != nullptr) {
+          for (int32_t i = 0; i < count; ++i)
+            SetNodeAbsorption(*t.rows, *t.coefficients, *t.row + i, float(value));
+        }
+        // The result tells EditNodeAbsorption how many rows to show again.
+        plat::EndDialog(dialog, count);
       } else if (id == plat::kIdCancel) {
         plat::EndDialog(dialog, 0);
       }
@@ -148,13 +177,16 @@
   // Beside the row it edits.
   if (const plat::Rect at = plat::ListItemScreenRect(page, listId, row); at.Width() > 0)
     plat::OpenNextDialogNear(at);
-  plat::DialogBox(FemMatrixDumpingTemplate(), FrameWindow,
-                  model == RoomModelKind::Fem ? EnterFemNodeAbsorption : EnterDelNodeAbsorption);
-  // Done after a cancel as well, since the dialog's result is not looked at; the row then gets its
-  // unchanged text back. Deleting first and inserting at the same index leaves the rows below
-  // where they were.
-  plat::ListDeleteString(page, listId, row);
-  plat::ListInsertString(page, listId, row, std::string(FieldText((*t.rows)[row])));
+  const intptr_t count = plat::DialogBox(
+      FemMatrixDumpingTemplate(), FrameWindow,
+      model == RoomModelKind::Fem ? EnterFemNodeAbsorption : EnterDelNodeAbsorption);
+  // The caret row is done after a cancel as well (the count is 0 then) and gets its unchanged text
+  // back. Deleting first and inserting at the same index leaves the rows below where they were.
+  const int32_t end = int32_t(std::clamp<intptr_t>(row + count, row + 1, kRoomAbsorptionRows));
+  for (int32_t node = row; node < end; ++node) {
+    plat::ListDeleteString(page, listId, node);
+    plat::ListInsertString(page, listId, node, std::string(FieldText((*t.rows)[node])));
+  }
   plat::ListSetCurSel(page, listId, row);
 }
 
